The game over view and the menu view are bare: each is a single button floating on an empty layer, while the day finished view has a card with a heading. A player who lands on either view is not told where they are, and the menu says nothing about the work ahead. Give both views a card with a heading in the same style. The game over card should invite another try, and the menu card should introduce the four grooming steps with their pictograms. REPLAY and PLAY must keep their place, size and action, and the day finished view must look as it does now.

In buildResultViews the three views get very unequal treatment. The day finished view has a card in kPanelColour with the title DAY COMPLETE. The game over view is a layer with one REPLAY button, and the menu view is a layer with one PLAY button. Neither of the last two has any text beyond its button caption, and neither has a background, so the button floats over whatever the scene happens to draw behind it.

The cause is simply that only the first view was furnished. The card, its picture and its title are written inline for the day finished view, so there is nothing the other two can reuse. I want one way of making a titled card, used by all three views, rather than two more copies of the same three statements that could drift apart in colour, title size or spacing.

The title position is the first thing to settle. Today it sits at 0.86 of the card's height, which on the 700 high card is 602 from the bottom, or 98 below the top edge. A fraction does not carry over to cards of other heights: on a 940 high card, 0.86 puts the title about 132 below the top. So titledCard pins the title to the top edge with an offset of -98. For the day finished card that is 700 minus 98, again 602, and the title stays where it is, with the same 700 by 100 rectangle and the same font size of 80.

The second question is where the two new cards go. Both buttons are pinned at 0.5, 0.4 of their view and are 560 by 160. I keep them as direct children of the view, at that anchor and size, rather than moving them into the card. Anything that looks up Play or Replay under its panel, or presses at that point on the screen, still finds the button there. Their callbacks stay PlayGame and ReplayLevel.

Since the button does not move, the card has to be placed around it. Giving the card a fractional anchor of its own would be the obvious copy of the day finished card, but then the distance between card and button would depend on the height of the screen. The canvas scales by the width ratio by default, so the height in canvas units varies with the aspect ratio. Instead buttonCard uses the button's own anchor and derives a fixed offset from the card height, which makes the spacing independent of the screen shape.

The arithmetic is short. The button reaches 80 below its anchor, and I leave a margin of 60 under it, so the card's lower edge is 140 below the anchor. The card's centre is half its height above that edge. For the game over card, 560 high, the offset is -140 plus 280, which is 140. For the menu card, 940 high, it is -140 plus 470, which is 330.

Take a 1080 by 1920 screen. Under the present lines the game over view shows a button whose centre is at 768 and which covers 688 to 848 vertically, and nothing else. With the card, the button covers the same range and the panel runs from 628 to 1188. On a 1080 by 1440 screen the button's centre is at 576 and the card runs from 436 to 996, so the margin under the button is still 60. The taller menu card ends at 1376 there, which still fits.

Draw order matters here. The canvas draws later siblings on top, so each card has to be created before its button, otherwise the panel would cover the caption. I put a comment on buttonCard to say so. Presses should not be affected, because the event system only considers elements that catch the pointer, and the card uses the same picture call as the existing panel, which does not ask to catch it.

On the game over card one line under the title is enough: Give the day another try. I avoid promising anything about kept money or score, because ReplayLevel is only known to reload the main scene. The line is pinned to the top edge like the title, centred 230 below it. That puts it 330 above the card's bottom, well clear of the button, whose top is 220 above the bottom.

For the menu card, the steps are the useful thing to introduce, because the player later meets their pictograms as stage icons with no words beside them. Each row pairs a pictogram with a short instruction. The steps live in a small table, kStepHints, that names each GroomingElementType explicitly, in the same order as the enum. I prefer that to using groomingElementName, whose strings are meant for logs and would give a bare word such as Scissors instead of an instruction.

The pictograms are white, so they would hardly show on the pale card. They need a coloured backing, and Pictures::badge is made for exactly that. I paint the badge once before the loop and give every row the same sprite, since four identical textures would be wasteful. The play view's stage loop already places a 76 by 76 pictogram inside a 110 by 110 icon. I move that statement into addPictogram, so the menu shows it at the same size and the two places cannot diverge. The stage icons themselves keep their white, sprite-less backing.

The rows start 230 below the top of the card and are 130 apart, so their centres are at 230, 360, 490 and 620. With rows 110 high, the last one ends 675 below the top, which is 265 above the card's bottom and 45 above the button. Inside a row of 640, the badge takes the first 110, and the text begins at 140 and runs to the right edge, aligned to the left. A fifth step would need a taller card, and the fixed height makes that an explicit decision.

The menu view is not a result, and with its rows it becomes too large to sit at the end of buildResultViews, so it gets its own builder, buildMenuView. It has to run after buildResultViews and before buildOverlays. That preserves the order of the layers under the root, so the emoji and the transition overlay still come after every view. It also sets menuPanel before the step in buildShopInterface that makes the day open in the shop view. The values the interface returns are not involved.

A test should build the interface, activate menuPanel and gameOverPanel in turn, and check that each has a Card child ahead of its button and a Title with the expected text. It should check that the PLAY and REPLAY rectangles still match an anchor of 0.5, 0.4 and a size of 560 by 160, and that the card encloses the button on two different screen heights. For the menu it should find four Step rows, each with a pictogram and a non-empty hint. For the day finished view, the title rectangle should be compared with the 0.86 position, allowing for float rounding.

@@ -35,6 +35,22 @@
 constexpr glm::vec4 kButtonColour{0.30f, 0.69f, 0.47f, 1.0f};
 constexpr glm::vec4 kInkColour{0.25f, 0.18f, 0.14f, 1.0f};
 
+/// Where the game over view and the menu view pin their button, and how large it is.
+constexpr glm::vec2 kViewButtonAnchor{0.5f, 0.4f};
+constexpr glm::vec2 kViewButtonSize{560.0f, 160.0f};
+
+/// A grooming step as the menu view introduces it.
+struct StepHint {
+    GroomingElementType type;
+    const char* text;
+};
+constexpr StepHint kStepHints[] = {
+    {GroomingElementType::Wash, "Wash off the dirt"},
+    {GroomingElementType::Dry, "Dry the coat"},
+    {GroomingElementType::Scissors, "Trim the hair"},
+    {GroomingElementType::Brush, "Brush the coat"},
+};
+
 /// An element of `parent` pinned at `anchor` (fractions of the parent) with the given size.
 GameObject& element(Transform& parent, const char* name, glm::vec2 anchor, glm::vec2 size,
                     glm::vec2 offset = glm::vec2(0.0f)) {
@@ -100,6 +116,30 @@
     return slider;
 }
 
+/// Puts the white pictogram of `type` in the middle of `icon`.
+void addPictogram(GameObject& icon, GroomingElementType type) {
+    picture(element(icon.transform(), "Pictogram", {0.5f, 0.5f}, {76.0f, 76.0f}), glm::vec4(1.0f)).sprite =
+        Pictures::stepPictogram(type);
+}
+
+/// A panel with a heading along its upper edge.
+GameObject& titledCard(Transform& view, const char* title, glm::vec2 anchor, glm::vec2 size,
+                       glm::vec2 offset = glm::vec2(0.0f)) {
+    GameObject& card = element(view, "Card", anchor, size, offset);
+    picture(card, kPanelColour);
+    // Pinned to the upper edge, so the heading keeps its distance from it on cards of any height.
+    label(element(card.transform(), "Title", {0.5f, 1.0f}, {700.0f, 100.0f}, {0.0f, -98.0f}), title, 80.0f);
+    return card;
+}
+
+/// A titled card of the given height that reaches from just below the view's button upwards. Create it
+/// before the button: later siblings are drawn on top.
+GameObject& buttonCard(Transform& view, const char* title, float height) {
+    // The card shares the button's anchor, so the two stay together on screens of any shape.
+    const float lowerEdge = -0.5f * kViewButtonSize.y - 60.0f;
+    return titledCard(view, title, kViewButtonAnchor, {800.0f, height}, {0.0f, lowerEdge + 0.5f * height});
+}
+
 /// The balance with its coin in the upper left corner; returns the coin.
 GameObject& addMoneyCounter(Transform& view, engine::Ref<engine::Text>& moneyLabel) {
     GameObject& coin = element(view, "Coin", {0.06f, 0.95f}, {90.0f, 90.0f});
@@ -159,8 +199,7 @@
         // This backing image has no sprite yet and is handed to the caller in stage order; the
         // pictogram is a child, so changing the backing leaves it alone.
         stageIcons.push_back(&picture(icon, glm::vec4(1.0f)));
-        picture(element(icon.transform(), "Pictogram", {0.5f, 0.5f}, {76.0f, 76.0f}), glm::vec4(1.0f))
-            .sprite = Pictures::stepPictogram(static_cast<GroomingElementType>(i));
+        addPictogram(icon, static_cast<GroomingElementType>(i));
     }
     // The holder is an empty frame of the bar's size: the menu holds the frame, while the caller
     // gets the slider inside it.
@@ -194,9 +233,7 @@
 void buildResultViews(MenuManager& menu, Transform& root) {
     GameObject& finished = layer(root, "Day finished view");
     menu.gameFinishedPanel = finished;
-    GameObject& card = element(finished.transform(), "Card", {0.5f, 0.55f}, {800.0f, 700.0f});
-    picture(card, kPanelColour);
-    label(element(card.transform(), "Title", {0.5f, 0.86f}, {700.0f, 100.0f}), "DAY COMPLETE", 80.0f);
+    GameObject& card = titledCard(finished.transform(), "DAY COMPLETE", {0.5f, 0.55f}, {800.0f, 700.0f});
     // DayResults sits on the canvas object, not on the card: it has to note the balance in the
     // first frame, while the finished view is still hidden.
     auto& results = root.gameObject().addComponent<DayResults>();
@@ -222,12 +259,35 @@
 
     GameObject& over = layer(root, "Game over view");
     menu.gameOverPanel = over;
-    button(over.transform(), "Replay", "REPLAY", {0.5f, 0.4f}, {560.0f, 160.0f},
+    GameObject& overCard = buttonCard(over.transform(), "GAME OVER", 560.0f);
+    label(element(overCard.transform(), "Message", {0.5f, 1.0f}, {700.0f, 80.0f}, {0.0f, -230.0f}),
+          "Give the day another try", 52.0f);
+    button(over.transform(), "Replay", "REPLAY", kViewButtonAnchor, kViewButtonSize,
            [] { MenuManager::instance()->ReplayLevel(); });
-
+}
+
+/// The menu view: a card that introduces the grooming steps, with the play button at its foot.
+void buildMenuView(MenuManager& menu, Transform& root) {
     GameObject& start = layer(root, "Menu view");
     menu.menuPanel = start;
-    button(start.transform(), "Play", "PLAY", {0.5f, 0.4f}, {560.0f, 160.0f},
+    GameObject& card = buttonCard(start.transform(), "PET GROOMING", 940.0f);
+    // The pictograms are white and need a coloured badge behind them to show on the card. The badge is
+    // painted once and shared by the rows.
+    const engine::Sprite badgeSprite = Pictures::badge(kButtonColour);
+    float top = -230.0f;
+    for (const StepHint& hint : kStepHints) {
+        GameObject& line = element(card.transform(), "Step", {0.5f, 1.0f}, {640.0f, 110.0f}, {0.0f, top});
+        GameObject& badge =
+            element(line.transform(), "Badge", {0.0f, 0.5f}, {110.0f, 110.0f}, {55.0f, 0.0f});
+        picture(badge, glm::vec4(1.0f)).sprite = badgeSprite;
+        addPictogram(badge, hint.type);
+        // Ends at the right edge of the row and starts 30 after the badge.
+        label(element(line.transform(), "Hint", {1.0f, 0.5f}, {500.0f, 110.0f}, {-250.0f, 0.0f}), hint.text,
+              52.0f)
+            .alignment = engine::TextAlignment::MiddleLeft;
+        top -= 130.0f;
+    }
+    button(start.transform(), "Play", "PLAY", kViewButtonAnchor, kViewButtonSize,
            [] { MenuManager::instance()->PlayGame(); });
 }
 
@@ -276,6 +336,7 @@
     buildShopView(menu, root, dayLabel);
     GameObject& play = buildPlayView(menu, root, stepProgress, stageIcons, cashIcon);
     buildResultViews(menu, root);
+    buildMenuView(menu, root);
     buildOverlays(menu, root);
     // The day opens in the shop view; the game shows the other views when it needs them.
     for (const auto& view :
